When the window's size changes, its drawing surface can be replaced by a blank one before the picture is marked as damaged. If the cursor's blink falls due then, only the cursor's rectangle is painted, so the user sees an underline on an empty window. Reading back what is shown at that moment gives an empty picture, too. A blink on such a surface should bring back the whole picture with the cursor. A read-back should contain the last frame taken, although the cursor may be absent from it. Ordinary blinks must still repaint only the cursor's rectangle.

The weak point is the second half of drawIfDue(). When t lies before frameDue() and the cursor's blink has changed, it fetches the surface with pixelsOf(), lets cursor_.blink() paint on it and shows only the rectangle that blink() returns. This is right only if the rest of the surface already holds the picture, and nothing in these lines checks that.

The surface can lose that property without this class being told. In the window surface case, pixelsOf() simply returns SDL_GetWindowSurface(window), and SDL hands out a new surface after the window has changed size. In the renderer case, pixelsOf() asks for the output size, and it probably rebuilds its own surface when that size differs. The host probably calls damage() when it handles the size event, but the new surface can be obtained before that.

Take a window that goes from 640x480 to 800x600, with no frame pending and damage() not yet called. A blink is due at t = 10.25, while frameDue() is still later than that. Under the present lines, pixelsOf() returns a new 800x600 surface, blink() paints or removes the underline where the 640x480 layout had it, and show() receives that one rectangle. The other pixels of the 480000 never receive the picture, and drawIfDue() returns false as if all were well.

whatIsShown() has the same assumption. It copies whatever pixelsOf() returns, so for the same 800x600 window it reports a width of 800, a height of 600 and no picture. That contradicts its purpose, which is to tell the host what the window shows. It also makes the situation harder to notice later, because the call itself may have created the new surface, and a size comparison afterwards would find nothing unusual.

So I need to know whether a given surface has been filled with the picture, and not merely whether its size is the expected one. Comparing ViewRect() of the new size with view_ is tempting, but a view that keeps the picture's 4:3 shape can stay the same when the window grows by a pixel. It would also miss a surface of the right size that has never been drawn on.

SDL_Surface has a userdata field which SDL leaves to the application, and it is null in a new surface. If drawFrame() stores this there once the picture is in the pixels, the mark lives and dies with the surface itself. A replacement surface arrives without the mark, whether it came from SDL or from the renderer path. This needs no new member in the class, and no copy of a surface pointer that could be stale. A small helper, HoldsPicture(), keeps the comparison and its explanation in one place.

The mark has to be truthful, so drawFrame() clears it before it touches the pixels. In the direct path it is set after monitor_.drawWhole() has run and the surface is unlocked. If SDL_LockSurface() fails, the function returns with the mark cleared. In the converted path the mark is set only when SDL_BlitSurface() returns 0, and a failed creation of the copy also leaves it cleared. The next blink then tries the whole drawing again instead of painting over pixels that were never filled.

In drawIfDue() I turn the order around: the cursor case comes first, under t < frameDue(), and it returns early when the blink has not changed, when there is no surface, or when the marked surface has had its rectangle repainted. An unmarked surface falls through to the same draw() that a due frame uses. In the 800x600 example, draw() therefore lays out the picture for 800x600, puts the cursor over it as due at 10.25 and shows the full surface. Since no frame was pending, the result is still false and last_frame_draw_ is unchanged.

The fall-through has one case that deserves care: a frame can be pending but held back by the pacing. take() overwrites frame_, so a whole drawing can only draw the newest frame, and draw() clears frame_pending_. That frame must then count as drawn. Because frame_pending_ is read before draw() for both ways in, last_frame_draw_ becomes t and the function returns true. With a last drawing at 10.000 and a refresh of 1/60, such a frame may appear at 10.010 rather than at about 10.017, but only when the surface was replaced. I prefer that to a blank window for the remaining milliseconds.

There is a related trap in MonitorLook, which draws the black around the picture once per surface until forgetSurface() is called. It probably recognises a surface by its address and dimensions, and a replacement could be allocated at the address of the old one. pixelsOf() therefore calls monitor_.forgetSurface() whenever the window surface it returns lacks the mark. For a marked surface it does not, so the usual drawing keeps the saving.

For whatIsShown() I considered returning an empty result on an unmarked surface, but the caller wants a picture and the last frame is at hand. Calling draw() is not possible without inventing a time, since the function has no t, and it would also clear frame_pending_. So it calls drawFrame() alone, which puts the frame into the pixels without the cursor. If no frame was ever taken, frame_ is empty and the function copies the surface as it does today.

After that drawing, whatIsShown() has to remove the mark again. The cursor is not in those pixels, although cursor_ may still believe that it stands drawn somewhere, and the window has not been shown the new content. With userdata back at null, the next blink goes through draw(), which puts the cursor over the picture and shows everything. If the mark stayed, that blink would restore saved pixels at a place from the old layout.

A test should attach a WindowPicture, take a frame with a visible cursor, draw it, change the window's size and deliberately not call damage(). At the next blink, drawIfDue() should return false, and whatIsShown() should match what a direct call of draw() at the same time gives. A second case should call whatIsShown() straight after the change of size, and expect the frame without the cursor. It should then let a blink fall due and compare the whole picture again, because this order goes through the cleared mark.

The test should also pin the ordinary path: on a surface of unchanged size, a blink changes only pixels within the cursor's rectangle and returns false. A further case can hold a frame back by the pacing, change the size and let the moved cursor fall due, expecting true and no second drawing of the same frame. SDL's dummy video driver probably serves for the window surface, while the renderer path still has to be checked on a display where attach() chooses it.

@@ -4,6 +4,10 @@
  * repaints only the cursor's rectangle. Both draw on what pixelsOf() returns and finish with
  * show(), so only these two deal with the choice attach() made between window surface and
  * renderer.
+ *
+ * A change of the window's size can replace those pixels by blank ones before damage() is called.
+ * drawFrame() therefore marks the surface it has filled, and a surface without the mark is drawn
+ * whole before anything relies on the picture being there.
  */
 #include "platform/hosts/window/window_picture.h"
 
@@ -13,6 +17,17 @@
 #include "platform/hosts/shared/rgb_frame.h"
 
 namespace duvo {
+
+namespace {
+
+// Whether owner has drawn its picture on this very surface. SDL leaves userdata to the application
+// and makes every surface with a null one, so a replacement never passes for the surface it
+// replaces, even at the same size and address.
+bool HoldsPicture(const SDL_Surface* pixels, const void* owner) {
+  return pixels->userdata == owner;
+}
+
+}  // namespace
 
 // A frame taken before the last one was drawn replaces it, so a fast stream drops frames instead
 // of queueing them.
@@ -34,21 +49,25 @@
 }
 
 bool WindowPicture::drawIfDue(SDL_Window* window, double t) {
-  if (t >= frameDue()) {
-    // Read first because draw() clears the flag; read afterwards, no drawing would count as a
-    // frame and the pacing would stop.
-    const bool frame = frame_pending_;
-    draw(window, t);
-    if (frame) last_frame_draw_ = t;
-    return frame;
-  }
-  if (cursor_.changesAt(t)) {
+  if (t < frameDue()) {
+    if (!cursor_.changesAt(t)) return false;
     SDL_Surface* pixels = pixelsOf(window);
     if (pixels == nullptr) return false;
-    const SDL_Rect changed = cursor_.blink(pixels, t);
-    show(window, &changed);
-  }
-  return false;
+    if (HoldsPicture(pixels, this)) {
+      const SDL_Rect changed = cursor_.blink(pixels, t);
+      show(window, &changed);
+      return false;
+    }
+    // The surface was replaced since the last drawing: the cursor alone would stand on an empty
+    // window, so everything is drawn. A frame still held back by the pacing goes with it, since
+    // frame_ has no older one to draw.
+  }
+  // Read first because draw() clears the flag; read afterwards, no drawing would count as a frame
+  // and the pacing would stop.
+  const bool frame = frame_pending_;
+  draw(window, t);
+  if (frame) last_frame_draw_ = t;
+  return frame;
 }
 
 bool WindowPicture::attach(SDL_Window* window) {
@@ -74,7 +93,13 @@
 }
 
 SDL_Surface* WindowPicture::pixelsOf(SDL_Window* window) {
-  if (renderer_ == nullptr) return SDL_GetWindowSurface(window);
+  if (renderer_ == nullptr) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    // A new surface may lie at the old one's address; the black around the picture must not be
+    // taken as drawn there.
+    if (surface != nullptr && !HoldsPicture(surface, this)) monitor_.forgetSurface();
+    return surface;
+  }
   int width = 0, height = 0;
   if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0) {
     return nullptr;
@@ -148,12 +173,16 @@
   // places.
   const bool direct = pixels->format->BytesPerPixel == 4 && pixels->format->Rmask == 0xFF0000 &&
                       pixels->format->Gmask == 0xFF00 && pixels->format->Bmask == 0xFF;
+  // Set again only once the picture is in the pixels, so that after a failure the next blink of
+  // the cursor draws everything anew.
+  pixels->userdata = nullptr;
   if (direct) {
     if (SDL_MUSTLOCK(pixels) && SDL_LockSurface(pixels) != 0) return;
     monitor_.drawWhole(
         look_, picture,
         {static_cast<std::uint32_t*>(pixels->pixels), pixels->w, pixels->h, pixels->pitch / 4});
     if (SDL_MUSTLOCK(pixels)) SDL_UnlockSurface(pixels);
+    pixels->userdata = this;
     return;
   }
   converted_.resize(static_cast<std::size_t>(pixels->w) * static_cast<std::size_t>(pixels->h));
@@ -164,16 +193,23 @@
   SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormatFrom(converted_.data(), pixels->w, pixels->h,
                                                          32, pixels->w * 4, SDL_PIXELFORMAT_RGB888);
   if (copy == nullptr) return;
-  SDL_BlitSurface(copy, nullptr, pixels, nullptr);
+  if (SDL_BlitSurface(copy, nullptr, pixels, nullptr) == 0) pixels->userdata = this;
   SDL_FreeSurface(copy);
 }
 
-// Reads back the pixels drawn on, cursor included, and lets the blit convert their format. If any
-// step fails, the result stays empty.
+// Reads back the pixels drawn on, cursor included, and lets the blit convert their format. A
+// surface that does not hold the picture gets the last frame first, without the cursor. If there
+// are no pixels or they can't be copied, the result stays empty.
 WindowPicture::Shown WindowPicture::whatIsShown(SDL_Window* window) {
   Shown shown;
   SDL_Surface* pixels = pixelsOf(window);
   if (pixels == nullptr) return shown;
+  if (!HoldsPicture(pixels, this) && !frame_.empty()) {
+    drawFrame(pixels);
+    // The cursor is missing from these pixels and the window has not been given them, so the next
+    // blink must still draw everything.
+    pixels->userdata = nullptr;
+  }
   SDL_Surface* copy =
       SDL_CreateRGBSurfaceWithFormat(0, pixels->w, pixels->h, 32, SDL_PIXELFORMAT_RGB888);
   if (copy == nullptr) return shown;
